Looking up a key in an INI file builds temporary strings along the way: every key passed in the section is cut out into a new string just to be compared. Loading and saving also do more passes and temporary copies than the work needs. What makes a line a header, an entry or a blank is spread over several places, and a header is recognised by a null-versus-empty string distinction that is easy to break. Please make lookup, loading and saving avoid these throwaway copies and settle what a line is in one place. Results and the written bytes must stay exactly as they are.

The class keeps the file as raw lines, and each lookup walks them from the top in `locate`. For every line, the loop first calls `sectionName`, which trims the line into a `QString`. Inside the wanted section it trims the line again to see whether it is blank, and then calls `keyOfLine`, which takes the text left of the first `=` as a new string and trims that. All of this serves one comparison, and the strings are then discarded.

This cost is repeated for each setting, because the settings code reads its members one by one through `readInteger`, `readBool` and `readString`, and each of these starts a new walk. The files are small, so I don't expect a dramatic gain. Still, the work is pure waste: the line already holds the key and the value as contiguous characters, and nothing in the loop needs to own them.

The second weakness is the contract of `sectionName`. It returns a null string for a line that is not a header, so `locate` tests `name.isNull()`. That makes the line `[]` a delicate case: it is a header with an empty name, and it is recognised only if `mid(1, 0)` followed by `trimmed()` yields an empty string that is not null. Qt probably does give that, but the rule should not hang on it. An explicit line kind removes the question.

So I want one function, `readLine`, that takes a `QStringView` and returns the kind of the line together with views of its name and value. The kinds are `Blank`, `Header`, `Entry` and `Other`. `locate` then asks about the kind instead of combining three separate tests, and `value` uses the same function to split the line that `locate` found. The quote stripping becomes a small helper, `unquoted`, which also works on a view.

The obvious alternative is an index from section and key to line number, built once in `parse`. It would make lookups faster still, but `writeString` inserts lines in the middle of `m_lines`, so every insertion would have to renumber or rebuild the index. It would also need a new member in the class, while this problem can be solved entirely inside the implementation. Views remove the waste without adding any state to keep in step.

The order of the tests in `readLine` has to match the present behaviour. A trimmed line that starts with `[` and contains `]` is a header, even if an `=` follows, so `[A]=1` names section A. A line such as `[A=1` has no closing bracket, so it is not a header, and today it goes on to `keyOfLine` and becomes an entry with the key `[A`. In the new function the unclosed bracket simply falls through to the search for `=`, which gives the same entry.

The key split needs one check, because `keyOfLine` searches the untrimmed line and `readLine` searches the trimmed one. Today a line with `=` at position 0 is refused, and so is `  =x`, because its key is empty after trimming. On the trimmed line both cases have `=` at position 0, so the single test `eq <= 0` refuses both. When `eq` is greater than 0, the first character is not white space, so the key cannot be empty. The separate `isEmpty` test is therefore no longer needed.

Take the line `PATH = "D:\new"` as an example. Under the present code `keyOfLine` builds the key `PATH` for the comparison, and `value` then calls it again, builds the key a second time only to ignore it, builds the quoted value and finally cuts out `D:\new`. Under the new code the name and the quoted value are views into the line, `unquoted` narrows the value view, and `toString` creates `D:\new` as the only new string. The caller receives the same text.

Views bring a lifetime rule, and I want it stated next to the struct: they are valid only while the line they came from is neither changed nor destroyed. In `locate` they live for one turn of a loop inside a const member function, and only line numbers leave it. In `value` the view is converted to an owned `QString` before returning. No view reaches a caller, so a later write cannot leave one dangling.

Loading has a similar excess. `parse` goes over the whole text to replace CR LF, goes over it again to replace a lone CR, splits it, and then drops an empty last element. One loop can find each line end directly and take the line in front of it, stepping over two characters for CR LF and over one for any other break. The loop runs only while text remains, so a final line end does not start another line, and the special treatment of the last element goes away.

The mixed cases are where such a loop could go wrong, so I check one. The text `a`, CR, CR, LF, `b` becomes `a`, CR, LF, `b` after the first replacement and `a`, LF, LF, `b` after the second, which splits into `a`, an empty line and `b`. In the new loop the first CR is followed by another CR, so it is a break by itself. The CR LF after it is one more break, which gives the same three lines. Empty input gives no lines in either version, and a text of a single LF gives one empty line in both.

For saving, `serialize` builds a temporary string for each line with its CR LF and appends that. I add up the final length first, reserve it, and append the line and the line end separately. `append1251` could write straight into the byte array, but then the encoder would see each line in isolation. I would first have to check that it agrees with `encode1251` on every text, surrogates included. Keeping the single `encode1251` call means the encoder receives exactly the same string as now.

`parseInteger` also trims into a string and cuts the hexadecimal digits into another one. Both can be views, since `QStringView` offers the same `toLongLong`. The checks on prefix, sign, digit count and range stay as they are, so `0x10` still gives 16 and `0xFFFFFFFF` still gives -1. Its signature has to stay, because it is declared in the class, and so do the signatures of the other members.

Since no result should change, the tests worth having pin down the borders: `[]` ends the section before it, `[A=1` is an entry, `  =x` is not one, and a new key goes in front of the blank lines that precede the next header. For parsing, the useful cases are CR CR LF, a lone CR, a missing final line end and empty input. Parsing the output of `serialize` should give the same lines again, which the settings fuzzer probably relies on already.

@@ -3,7 +3,8 @@
  * are written back unchanged. load reads the bytes and parse decodes them from Windows-1251 and
  * splits them at any line end; serialize joins the lines with CR LF and encodes them back, and
  * save hands the result to WriteWholeFile. Every read and write goes through locate, which finds
- * the first section of the given name and the first matching key inside it. The typed readers
+ * the first section of the given name and the first matching key inside it. readLine alone decides
+ * what a line is, and its answer points into the line instead of copying it. The typed readers
  * build on value, which also strips one pair of quotes.
  */
 #include "base/ini_file.h"
@@ -13,40 +14,60 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 
 namespace {
 
-// "[NAME]" gives NAME; anything else gives a null string.
-QString sectionName(const QString& line)
-{
+enum class LineKind {
+    Blank,  // nothing but white space
+    Header, // "[NAME]"
+    Entry,  // "KEY=VALUE"
+    Other,  // text without a key, such as "; note"
+};
+
+// What one line says. The views point into the line given to readLine, so they are good only while
+// that line is neither changed nor destroyed.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // the section of a Header, the key of an Entry
+    QStringView value; // the value of an Entry, its quotes included
+};
+
+LineParts readLine(QStringView line)
+{
+    const QStringView trimmed = line.trimmed();
+    if (trimmed.isEmpty())
+        return {LineKind::Blank, {}, {}};
+
     // A line is a section header only when its trimmed form starts with '['; text after ']' is
-    // ignored, so "[A] ; note" names A.
-    const QString trimmed = line.trimmed();
-    if (!trimmed.startsWith(u'['))
-        return {};
-    const qsizetype close = trimmed.indexOf(u']');
-    // "[A" with no closing bracket gives null, so locate treats it as an ordinary line of the
-    // current section.
-    if (close < 0)
-        return {};
-    return trimmed.mid(1, close - 1).trimmed();
-}
-
-// Splits at the first '=', so a value may itself contain '='; value may be null when only the key
-// is wanted.
-bool keyOfLine(const QString& line, QString* key, QString* value)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    // A line with no '=' or starting with '=' has no key.
+    // ignored, so "[A] ; note" names A. "[]" is a header too, with an empty name.
+    if (trimmed.front() == u'[') {
+        const qsizetype close = trimmed.indexOf(u']');
+        if (close > 0)
+            return {LineKind::Header, trimmed.mid(1, close - 1).trimmed(), {}};
+        // "[A" with no closing bracket is an ordinary line of the current section.
+    }
+
+    // Splits at the first '=', so a value may itself contain '='. A line with no '=' or with
+    // nothing but blanks before it has no key.
+    const qsizetype eq = trimmed.indexOf(u'=');
     if (eq <= 0)
-        return false;
-    *key = line.left(eq).trimmed();
-    if (value)
-        *value = line.mid(eq + 1).trimmed();
-    return !key->isEmpty();
-}
-
-bool sameName(const QString& a, const QString& b)
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1).trimmed()};
+}
+
+// The profile functions drop one pair of matching quotes around a value.
+QStringView unquoted(QStringView value)
+{
+    if (value.size() < 2)
+        return value;
+    const QChar quote = value.front();
+    if ((quote != u'"' && quote != u'\'') || value.back() != quote)
+        return value;
+    return value.mid(1, value.size() - 2);
+}
+
+bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -67,23 +88,34 @@
 
 void IniFile::parse(const QByteArray& bytes)
 {
-    QString text = decode1251(bytes);
-    // CR LF is replaced before a lone CR, otherwise each CR LF pair would become two breaks and
-    // add a blank line.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    m_lines = text.split(u'\n');
-    // A final line end makes split yield one empty last element; dropping it stops each load and
-    // save from adding a blank line.
-    if (!m_lines.isEmpty() && m_lines.last().isEmpty())
-        m_lines.removeLast();
+    const QString text = decode1251(bytes);
+    m_lines.clear();
+    // Each turn takes one line and the break after it. The loop stops when no text is left, so a
+    // final line end does not start another line, and load and save do not add a blank one.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        m_lines << text.mid(start, end - start);
+        // CR LF is one break; a lone CR or a lone LF is one as well.
+        const bool crLf = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+        start = end + (crLf ? 2 : 1);
+    }
 }
 
 QByteArray IniFile::serialize() const
 {
+    // The length is known beforehand, so the text is allocated once.
+    qsizetype size = 0;
+    for (const QString& line : m_lines)
+        size += line.size() + 2; // the line and its CR LF
     QString text;
-    for (const QString& line : m_lines)
-        text += line + QStringLiteral("\r\n");
+    text.reserve(size);
+    for (const QString& line : m_lines) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
     return encode1251(text);
 }
 
@@ -102,13 +134,12 @@
     Location loc;
     bool inSection = false;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString& line = m_lines[i];
-        const QString name = sectionName(line);
-        if (!name.isNull()) {
+        const LineParts line = readLine(m_lines[i]);
+        if (line.kind == LineKind::Header) {
             // A later section with the same name is never searched.
             if (inSection)
                 break; // the first section of that name is the one that counts
-            inSection = sameName(name, section);
+            inSection = sameName(line.name, section);
             if (inSection) {
                 loc.sectionLine = i;
                 loc.insertAt = i + 1;
@@ -119,11 +150,10 @@
             continue;
         // Blank lines do not move insertAt, so a new key lands after the section's last nonblank
         // line, before any blanks that precede the next header.
-        if (!line.trimmed().isEmpty())
+        if (line.kind != LineKind::Blank)
             loc.insertAt = i + 1;
-        QString lineKey;
         // Returning at the first match is what makes the first of duplicate keys win.
-        if (keyOfLine(line, &lineKey, nullptr) && sameName(lineKey, key)) {
+        if (line.kind == LineKind::Entry && sameName(line.name, key)) {
             loc.keyLine = i;
             return loc;
         }
@@ -136,14 +166,9 @@
     const Location loc = locate(section, key);
     if (loc.keyLine < 0)
         return std::nullopt;
-    QString lineKey, value;
-    // locate already matched this line's key, so the split succeeds here.
-    keyOfLine(m_lines[loc.keyLine], &lineKey, &value);
-    // The profile functions drop one pair of matching quotes around a value.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value;
+    // locate already matched this line's key, so readLine gives an Entry here. The value is copied
+    // out of the line, because the caller may keep it after the line has changed.
+    return unquoted(readLine(m_lines[loc.keyLine]).value).toString();
 }
 
 QString IniFile::readString(const QString& section, const QString& key, const QString& defaultValue) const
@@ -156,11 +181,11 @@
 // on 'x'.
 std::optional<int> IniFile::parseInteger(const QString& text)
 {
-    QString s = text.trimmed();
+    const QStringView s = QStringView(text).trimmed();
     bool ok = false;
     qlonglong v = 0;
     if (s.size() > 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
-        const QString digits = s.mid(2);
+        const QStringView digits = s.mid(2);
         // A sign after the prefix is refused here rather than left to toLongLong.
         if (digits.startsWith(u'+') || digits.startsWith(u'-'))
             return std::nullopt;
